8-bit icon entries are drawn with one fixed colour table, the same for every image. A fill that falls between the table's steps is shifted to a neighbouring shade, even when the icon has only a handful of colours and the table has room for them.

An 8-bit entry should use colours taken from its own image. Up to 255 visible colours besides black should be reproduced exactly; an image with more should get a table fitted to the colours it uses. Transparent areas must still be black under the mask. The other depths, and the size of the 8-bit data, should stay as they are.

At 8 bits, `dib` takes its colours from `cubePalette`, which knows nothing about the image. The table holds a 6x6x6 cube with channel values in steps of 51, plus 40 greys. Each visible pixel then goes through `nearest`, so any colour that is not in the table is replaced by the closest one that is.

The loss is easy to see with an example. Take a 16x16 image with 200 pixels of orange (255, 140, 0), 50 white pixels and 6 black ones. The cube offers green values of 102 and 153 around 140, so the orange becomes (255, 153, 0) at index 198, while white is exact at index 215 and black at index 0. Three colours are needed, 256 entries are available, and the main fill is still wrong.

Greys suffer too, although they have their own ramp. The ramp value is `(i + 1) * 255 / 41`, which gives 124 for `i` equal to 19 and 130 for `i` equal to 20. A pixel of (128, 128, 128) is therefore stored as 130. The cause is the same: the table is chosen before anyone looks at the pixels.

The colour table is written into each DIB, so nothing in the format requires it to be shared between images. I can build it from the image that `dib` is already converting. Only the 8-bit branch needs this. The 4-bit branch uses `vgaPalette`, whose name points to a deliberate fixed set, and the 1-bit branch uses black and white through `blackOrWhite`, so both keep their tables.

Entry 0 needs care. Transparent pixels are skipped in the loop and keep index 0, and that index has to mean black for the mask to hide them fully. The cube satisfies this because its first colour is (0, 0, 0). A fitted table has to guarantee it explicitly, so I start it with black and give the image the other 255 entries. Black is dropped from the collected colours, because it already has its place.

The colours must be collected only from pixels that end up visible. Fully transparent pixels often carry arbitrary RGB values, and those would waste entries. The loop already treats alpha below 128 as transparent, so I move that test into `isTransparent` and use it in both places. If the two rules ever differed, a visible pixel could be missing from the table without any sign of it.

When an image has more than 255 visible colours besides black, some have to share an entry. The simplest answer would be to fall back to the cube in that case. I decide against it, because one extra antialiasing shade would then shift the whole icon back to the coarse steps, and two sizes of the same artwork could show different fills. Keeping only the most frequent colours is also short, but it can drop a small accent completely.

I choose median cut instead. All colours start in one box. The box with the widest channel range is split repeatedly, at about the pixel median along that channel, until there are 255 boxes or no box has any range left. Each box then contributes the average of its colours, weighted by pixel count. This handles the small case without a separate branch: distinct colours always differ in some channel, so splitting goes on until each has a box of its own, and the rounded average of a single colour is that colour.

For the orange example, the two colours besides black differ most in blue, with a range of 255, so one split separates them. The table becomes black, (255, 140, 0), white, and then padding. The orange pixels get index 1 and the white ones index 2, both exact. The grey 128 is likewise kept as 128 whenever the image stays within the limit.

A split must leave both halves non-empty, or the loop would never make progress. `splitBox` therefore always puts the first colour in the lower half and never moves the last one there, even when a single colour covers most of the pixels. A box is split only if its range is above zero, which means that it holds at least two colours. An image with no visible colour besides black skips the splitting and returns just the black entry.

The existing `resize` to `1 << bits` now does real work for 8 bits, since a fitted table may be short. It pads with black, so the table still has 256 entries and the 8-bit data keeps its size. The padding cannot change which index a pixel gets, because `nearest` takes the first entry on a tie and the genuine black is at index 0. The comment there says that the tables already have 2, 16 and 256 entries, which stops being true for 8 bits, so it has to be reworded.

The output should also be the same on every run, since this is a generator. I count colours in a `std::map`, which gives a fixed order, and I break ties in the sort by the whole colour value. `std::max_element` returns the first of several equally wide boxes, so the choice of box is fixed as well. The sums stay small: 256 by 256 pixels times 255 is under 17 million, which fits in an `int`.

The visible consequence is that the bytes of 8-bit entries change, both in the table and in the indices. The generator writes the result of `buildIco` to `kidsum.ico`, so that file will differ if it contains 8-bit entries and should be regenerated. There is a small cost for very colourful images: a colour that happened to lie exactly on the cube may now be averaged with close neighbours. I accept that, because the table as a whole probably follows such an image more closely.

A test should build the three-colour icon and check that its table starts with black, holds the exact orange and white, and is 256 entries long. A 16x16 image with all greys from 0 to 255 is a good boundary case, because black is free and the other 255 fit exactly. An image with 256 colours besides black should still produce a valid table, with some of them merged. A last case should give transparent pixels odd RGB values and check that those values do not appear in the table and that the pixels have index 0 with their mask bits set.

@@ -5,6 +5,10 @@
 
 #include "image_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // Little-endian: the low byte first, so 0x1234 is written as 34 12.
@@ -23,6 +27,9 @@
 // DIB rows are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Such pixels are hidden by the mask, and their colour does not count.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
 // Windows' own 16-colour order, so old shells show what they expect.
 std::vector<QRgb> vgaPalette()
 {
@@ -30,20 +37,123 @@
             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 }
 
-// 6x6x6 colour cube followed by 40 greys.
-std::vector<QRgb> cubePalette()
-{
-    // 216 cube colours plus 40 greys give exactly 256 entries for 8 bits. The greys skip pure
-    // black and white, which the cube already holds: i=0 gives 6 and i=39 gives 248.
-    std::vector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; i < 40; ++i) {
-        const int v = (i + 1) * 255 / 41;
-        palette.push_back(qRgb(v, v, v));
-    }
+// A distinct colour, without alpha, and the number of visible pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours from begin up to, but not including, end; they share one palette entry.
+struct ColourBox {
+    std::size_t begin;
+    std::size_t end;
+    int shift;  // the channel with the widest range: 16 red, 8 green, 0 blue
+    int spread; // that range; 0 only for a single colour
+};
+
+int channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The visible colours of an ARGB32 image except black, in a fixed order.
+std::vector<ColourCount> visibleColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!isTransparent(line[x]))
+                ++counts[line[x] & 0x00FFFFFF];
+    }
+    counts.erase(0x000000);
+
+    std::vector<ColourCount> colours;
+    for (const auto &entry : counts)
+        colours.push_back({entry.first, entry.second});
+    return colours;
+}
+
+ColourBox makeBox(const std::vector<ColourCount> &colours, std::size_t begin, std::size_t end)
+{
+    ColourBox box{begin, end, 16, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns the start of the upper half, near the pixel
+// median. The box must hold at least two colours; neither half is ever empty.
+std::size_t splitBox(std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&box](const ColourCount &a, const ColourCount &b) {
+        const int va = channel(a.colour, box.shift);
+        const int vb = channel(b.colour, box.shift);
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+
+    int total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        total += colours[i].pixels;
+    std::size_t middle = box.begin + 1;
+    int below = colours[box.begin].pixels;
+    while (middle < box.end - 1 && below + colours[middle].pixels <= total / 2) {
+        below += colours[middle].pixels;
+        ++middle;
+    }
+    return middle;
+}
+
+// Weighted by pixels and rounded, so a box with a single colour gives exactly that colour.
+QRgb averageColour(const std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int pixels = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount &c = colours[i];
+        red += qRed(c.colour) * c.pixels;
+        green += qGreen(c.colour) * c.pixels;
+        blue += qBlue(c.colour) * c.pixels;
+        pixels += c.pixels;
+    }
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// Black, then up to 255 colours fitted to the image by median cut. If the image has no more than
+// that, each one gets its own exact entry.
+std::vector<QRgb> fittedPalette(const QImage &image)
+{
+    std::vector<QRgb> palette = {qRgb(0, 0, 0)};
+    std::vector<ColourCount> colours = visibleColours(image);
+    if (colours.empty())
+        return palette;
+
+    std::vector<ColourBox> boxes = {makeBox(colours, 0, colours.size())};
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColourBox box = *widest;
+        const std::size_t middle = splitBox(colours, box);
+        *widest = makeBox(colours, box.begin, middle);
+        boxes.push_back(makeBox(colours, middle, box.end));
+    }
+    for (const ColourBox &box : boxes)
+        palette.push_back(averageColour(colours, box));
     return palette;
 }
 
@@ -84,11 +194,10 @@
     else if (bits == 4)
         palette = vgaPalette();
     else if (bits == 8)
-        palette = cubePalette();
+        palette = fittedPalette(image);
     else if (bits != 32)
         fail(QStringLiteral("unsupported icon depth %1").arg(bits));
-    // Pads the table to 2^bits entries with black; the tables above already have 2, 16 and 256
-    // entries.
+    // Pads the table to 2^bits entries with black; only the fitted 8-bit table can be shorter.
     if (bits <= 8)
         palette.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
 
@@ -127,7 +236,7 @@
         unsigned char *xorRow = xorBits + row * xorStride;
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = line[x];
-            const bool transparent = qAlpha(pixel) < 128;
+            const bool transparent = isTransparent(pixel);
             if (transparent)
                 andBits[row * andStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             // 32-bit images keep alpha in the colour bits and also get the mask, for readers that
@@ -140,7 +249,8 @@
                 p[3] = static_cast<unsigned char>(qAlpha(pixel));
                 continue;
             }
-            // Transparent pixels keep index 0 (black) so the mask fully hides them.
+            // Transparent pixels keep index 0 so the mask fully hides them; every palette has to
+            // start with black for this.
             if (transparent)
                 continue;
             const int index = bits == 1 ? blackOrWhite(pixel) : nearest(palette, pixel);
